The ad event tests cover subscriptions that end because a token is dropped or a component dies, but nothing in them covers clearing an event, which ends every subscription at once. A mistake there could leave an ad calling listeners that were meant to be gone, or let an old token end a newer subscription. Please cover clearing with component and token subscribers, clearing from inside a handler while the event is being raised, and clearing while an emitter for the event is held. In each case, subscribing again afterwards should work. Only the tests should change.

The opening comment of the tests lists what they pin down: a subscription ends when its token is dropped or its component dies, handlers may make edits during a raise, and an emitter keeps raising after the event's owner is gone. There is a third way for a subscription to end that the comment does not mention and no test exercises. `Event::clear()` empties the whole subscriber list in one call, whoever holds the subscriptions.

The function itself is a single statement, but its effects reach further than its size suggests. Tokens handed out before the clear still carry a cancel function with the id of an entry that no longer exists. A raise in progress works on a snapshot and checks each id against the live list before it calls the handler. An emitter shares the list with its event. Each of these has to cope with the list being emptied, and today a regression in any of them would pass unnoticed.

I keep this to tests, because reading `ad_event.h` shows the behaviour is already what I want. Ids come from a counter that `clear()` does not reset, so a new subscription never takes the id of a cleared one. If somebody later rewrote `clear()` to replace the list with a fresh one, simple uses would still look right, but an emitter taken earlier would hold the old list and go on calling the old subscribers. Resetting the counter along with the entries would be just as tempting and just as wrong. These are the mistakes worth guarding against.

The first case uses both kinds of subscriber on one `Event<const std::string&>`: a `Listener` component and a token called `stale`. After raising "before", clearing, and raising "cleared", both should have heard only "before", and `subscriberCount()` should be 0 straight after the clear. Then I subscribe again with `fresh`, reset `stale`, and raise "after". The expected contents of `got` are "before" and "fresh after", with one subscriber left. If ids restarted at 1, `stale`, the second subscription, would hold id 2 and `fresh` would get id 1, so this exact order would not produce a collision.

That means the case as just described would miss the restarted counter, so the token has to be subscribed before the component. Then `stale` holds id 1, and under a restarted counter `fresh` would also get id 1. Resetting `stale` would remove it, "fresh after" would be missing from `got`, and the final count would be 0 instead of 1. The order of the two subscriptions therefore matters, and I say so in a comment, because it looks arbitrary otherwise.

The second case clears from inside a handler. The handler called "first" records itself, clears the event, which also ends its own subscription, and then subscribes "late". A second handler is waiting for its turn in the same raise. The first raise should record only "first": the second handler's id is gone from the list, and "late" is not in the snapshot. The next raise should record "late" alone, giving "first", "late" in total. This also makes a handler finish its work after its own entry has been removed, which is safe because the raise calls its own copy.

The third case takes an emitter from an `Event<int>` before anyone subscribes. It emits 1 to a subscriber, clears the event, emits 2 to nobody, subscribes a handler that multiplies by ten, and emits 3. The expected result is 1 and 30. If the emitter kept a list of its own after the clear, 2 would show up in the result, and 30 would not.

I prefer separate tests to extra steps in the existing ones. The neighbouring emitter test is about an event that has already been destroyed, so it has nothing left to clear, and a failure under a name that speaks of clearing is easier to place. The opening comment has to name the cleared event as well, so that it still describes everything the tests cover. No existing expectation needs to change.

@@ -1,5 +1,6 @@
-// Ad event subscriptions: they end when the token is dropped or the subscribing component dies, edits made
-// by handlers during a raise are safe, and an emitter keeps raising after its event's owner is gone.
+// Ad event subscriptions: they end when the token is dropped, the subscribing component dies or the event is
+// cleared, edits made by handlers during a raise are safe, and an emitter keeps raising after its event's
+// owner is gone.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -43,6 +44,26 @@
   orphan.reset();
 }
 
+TEST(AdEvent, ClearEndsEverySubscription) {
+  World world;
+  Event<const std::string&> event;
+  auto& listener = world.createObject("l").addComponent<Listener>();
+  std::vector<std::string> got;
+  // The token comes first: were ids to start over after a clear, it would share its id with `fresh`.
+  Subscription stale = event.subscribe([&](const std::string& m) { got.push_back(m); });
+  event.subscribe(listener, &Listener::onMessage);
+  event.raise("before");
+  event.clear();
+  EXPECT_EQ(event.subscriberCount(), 0u);
+  event.raise("cleared");
+  Subscription fresh = event.subscribe([&](const std::string& m) { got.push_back("fresh " + m); });
+  stale.reset();  // its subscription is gone already: the new one stays
+  event.raise("after");
+  EXPECT_EQ(listener.heard, (std::vector<std::string>{"before"}));
+  EXPECT_EQ(got, (std::vector<std::string>{"before", "fresh after"}));
+  EXPECT_EQ(event.subscriberCount(), 1u);
+}
+
 TEST(AdEvent, ComponentSubscriberEndsWithItsObject) {
   World world;
   Event<const std::string&> event;
@@ -81,6 +102,22 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"first", "first", "late"}));
 }
 
+TEST(AdEvent, HandlerMayClearTheEventDuringARaise) {
+  Event<> event;
+  std::vector<std::string> calls;
+  Subscription late;
+  Subscription first = event.subscribe([&] {
+    calls.push_back("first");
+    event.clear();  // ends this subscription too, and those still waiting for their turn
+    late = event.subscribe([&] { calls.push_back("late"); });
+  });
+  Subscription second = event.subscribe([&] { calls.push_back("second"); });
+  event.raise();
+  EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
+  event.raise();
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "late"}));
+}
+
 TEST(AdEvent, EmitterOutlivesItsEventAndStillRespectsSubscriberLifetimes) {
   World world;
   auto& listener = world.createObject("l").addComponent<Listener>();
@@ -103,4 +140,17 @@
   EXPECT_EQ(listener.heard.size(), 1u);
 }
 
+TEST(AdEvent, EmitterFollowsAClearOfItsEvent) {
+  Event<int> event;
+  std::vector<int> got;
+  Event<int>::Emitter emit = event.emitter();
+  Subscription old = event.subscribe([&](int v) { got.push_back(v); });
+  emit(1);
+  event.clear();
+  emit(2);  // nobody is left to hear it
+  Subscription fresh = event.subscribe([&](int v) { got.push_back(v * 10); });
+  emit(3);
+  EXPECT_EQ(got, (std::vector<int>{1, 30}));
+}
+
 }  // namespace
